The audio test of the game scene compares the song time only with the part track during play. The backing track could drift away from the part track mid-song and the test would still pass. The run also records a single worst gap for the whole song, which does not tell which stretch of play between the pauses it came from. While both tracks play, the test should hold the backing track to the part track. It should also report the worst gaps of each stretch with the song time at which they occurred. The existing checks and the overall worst gap must stay.

In the present loop, each frame in which the scene is in `kPlaying` and the part channel plays gives one number: the absolute difference between the song time and `GetHeardPositionInMS()` of the part channel. That number has to stay under 30, it feeds `worst`, and it raises `measured`. The loop does not look at the backing channel in these frames, although the comment at the top says that both tracks are real Ogg streams decoded by the mixer.

That omission matters because the player hears both tracks together. `GameScene` documents the two music channels as started together, and its clock follows the part track alone. A backing track that slips would therefore never disturb the song time, and a check of the song time against the part track cannot notice it.

Take a frame with song time 60005, the part track heard at 60000 and the backing track heard at 59900. Today the gap is 5, the assertion passes, and the 100 ms between the two tracks leaves no trace. With the new measurement the first comparison still gives 5 and passes, but the second gives 100 and fails, with a message that names the two tracks and the time 60005.

The second weakness is in the report. `worst` is one maximum over the whole run, recorded as `WorstGapMs`. `GameScene` resumes 3000 ms before the last point reached, so a pause at 100000 plays the song from 97000 again. A worst gap of 29 at song time 98000 can then belong to the play before the second pause or to the play after it. Today the property says 29 and nothing more. It should say which stretch the gap came from and when, because a gap just after a resume points to the resume, while one deep in a stretch points to the following of the track.

I split the run into stretches: one before the first pause and one after each of the three pauses, four in all. `nextPause` already counts the pauses taken, so it is also the index of the stretch being played, and I need no second counter. Its highest value is 3, which is the last element of an array of four. The pause times and their count move to constants beside the other ones, so that the array size follows from the number of pauses.

Each stretch holds two small records of the same shape, one for the song time against the part track and one for the backing track against the part track. A record keeps the worst gap, the song time at which it occurred, and the number of frames taken in. The first frame always sets the time, even with a gap of 0, so that a perfect stretch reports a time inside that stretch instead of 0. Later frames replace it only when their gap is strictly larger, so the time is that of the first occurrence.

I compare the backing track with the part track and not with the song time. The song time is allowed to be up to 29 ms away from the part track, so a backing track one or two milliseconds beside a healthy part track could reach 31 ms against the clock and fail for no good reason. Measured against the part track, the number describes only the two streams, and a failure says directly what went wrong.

I keep the same limit of 30 for both comparisons. One buffer of the capture backend is 576 frames at 22050 Hz, a little over 26 ms, so the limit lets the tracks lie one buffer apart and no more than that. I expect the real distance to be close to zero, since the two streams come from the same fixture file and should be mixed into the same buffers. Asserting equality would tie the test to rounding in the seek, though, and that is not what it is about.

The backing track is measured only while it plays, so that a frame in which it has just ended does not compare a stopped channel. That condition opens a hole: if the backing track never played, nothing would be compared and the test would stay green. For this reason each stretch also has to contain more than 10000 / 16 = 625 compared frames, which is ten seconds of play. The shortest stretch runs from about 147000 to the end of a three-minute song, roughly 2060 frames, so the bound leaves a wide margin and still catches a track that stays silent after a resume.

I do not put a separate bound on the frames of the song time comparison. Every frame that compares the two tracks has first compared the song time, so the bound on the former covers the latter in each stretch. The check on the whole run, more than 170000 / 16 = 10625 measured frames, stays as it is, with `measured` now being the sum over the four stretches. The same frames qualify as before, so the sum is the number that the loop counted itself.

The measurement goes into a fixture method beside `Tick`. An `ASSERT` inside a helper ends only the helper, so the loop has to test `HasFatalFailure()` after the call and return, just as it already does after `Tick`. Without that, a real drift would let the loop run on past the failure, into a pause if one is due, until the check after the next `Tick`. The condition on state, channel and playing keeps its meaning and is only turned into an early return.

`WorstGapMs` keeps its name and its meaning, the largest gap between the song time and the part track over the run, so anything that reads it from the test report is not affected. The per-stretch values get their own keys, with the stretch number in the name. They are written before the overall value, from a helper that also traces the stretch number, so a failed frame count says which stretch was too short.

The code needs `std::to_string` for those keys, and the file already uses `std::string`, so I include `<string>` directly. The comment at the top has to mention the backing track and the stretches, since it describes what the test holds the scene to. What the test pins down in the end is that the song time stays with the part track, that the backing track stays with it too, and that both were really compared before and after each of the three pauses.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/AudioOutput.h"
@@ -23,7 +24,9 @@
 // Ogg streams decoded by the mixer, played on the capture backend that the test drives in
 // step with its manual clock (a buffer is played whenever the audio falls behind the clock).
 // The clock follows the part track where it is heard (what the capture backend has played,
-// not what the mixer has read ahead of it) through the start, the pauses and the resumes.
+// not what the mixer has read ahead of it) through the start, the pauses and the resumes,
+// and the backing track stays with the part track. Every stretch of play between two pauses
+// is measured and reported on its own.
 namespace {
 
 using gameplaytest::GameSceneRig;
@@ -33,6 +36,32 @@
 constexpr int32_t kGems = 360; // three minutes
 constexpr int32_t kBufferFrames = 576;
 constexpr int32_t kSampleRate = 22050;
+constexpr int32_t kGapLimitMs = 30; // every gap stays below it
+constexpr int32_t kPauseCount = 3;
+constexpr int32_t kPauses[kPauseCount] = {45000, 100000, 150000};
+constexpr int32_t kStretchCount = kPauseCount + 1;
+constexpr int32_t kMinStretchMs = 10000; // what is measured of a stretch at the least
+
+// The worst of the gaps measured frame by frame, and the song time it was first seen at.
+struct GapRecord {
+    void Add(int32_t gap, int32_t songTime) {
+        if (frames == 0 || gap > worst) {
+            worst = gap;
+            worstAt = songTime;
+        }
+        ++frames;
+    }
+
+    int32_t worst = 0;
+    int32_t worstAt = 0;
+    int32_t frames = 0;
+};
+
+// One stretch of play, from the start or a resume to the next pause or the song's end.
+struct Stretch {
+    GapRecord clock;  // the song time against the part track
+    GapRecord tracks; // the backing track against the part track
+};
 
 // A song stream opened as the song catalogue opens one.
 Sound* OpenStream(const std::string& path) {
@@ -79,6 +108,37 @@
         scene.OnTime(0, kTick);
     }
 
+    // Measures one frame of the stretch; nothing while the part track does not play.
+    void Measure(const HeadlessGameScene& scene, Stretch& stretch) {
+        const SoundChannel* part = scene.GetPartChannel();
+        if (scene.GetGameState() != GameScene::kPlaying || part == nullptr || !part->IsPlaying()) {
+            return;
+        }
+        const int32_t now = scene.GetSongTime();
+        const int32_t heard = part->GetHeardPositionInMS();
+        const int32_t gap = std::abs(now - heard);
+        stretch.clock.Add(gap, now);
+        ASSERT_LT(gap, kGapLimitMs) << "song time and part track, at " << now;
+        const SoundChannel* backing = scene.GetBackingChannel();
+        if (backing == nullptr || !backing->IsPlaying()) {
+            return;
+        }
+        const int32_t apart = std::abs(backing->GetHeardPositionInMS() - heard);
+        stretch.tracks.Add(apart, now);
+        ASSERT_LT(apart, kGapLimitMs) << "backing track and part track, at " << now;
+    }
+
+    // Checks that both tracks were compared in the stretch, and records its worst gaps.
+    void Report(const Stretch& stretch, int32_t index) {
+        const std::string name = "Stretch" + std::to_string(index);
+        SCOPED_TRACE(name);
+        EXPECT_GT(stretch.tracks.frames, kMinStretchMs / kTick);
+        RecordProperty(name + "WorstGapMs", stretch.clock.worst);
+        RecordProperty(name + "WorstGapAt", stretch.clock.worstAt);
+        RecordProperty(name + "WorstTrackGapMs", stretch.tracks.worst);
+        RecordProperty(name + "WorstTrackGapAt", stretch.tracks.worstAt);
+    }
+
     AudioOutputQueue* queue = nullptr;
     std::unique_ptr<MediaPlayer> player;
     std::unique_ptr<GameSceneRig> rig;
@@ -92,10 +152,8 @@
     ASSERT_TRUE(scene->IsLoaded());
     ASSERT_NE(nullptr, scene->GetPartChannel());
 
-    const int32_t pauses[] = {45000, 100000, 150000};
-    int32_t nextPause = 0;
-    int32_t worst = 0;
-    int32_t measured = 0;
+    Stretch stretches[kStretchCount];
+    int32_t nextPause = 0; // also the index of the stretch being played
     int32_t last = scene->GetSongTime();
     while (scene->GetGameState() != GameScene::kSongOver) {
         Tick(*scene);
@@ -105,14 +163,11 @@
         const int32_t now = scene->GetSongTime();
         ASSERT_GE(now, last) << "the song time went backwards";
         last = now;
-        SoundChannel* part = scene->GetPartChannel();
-        if (scene->GetGameState() == GameScene::kPlaying && part != nullptr && part->IsPlaying()) {
-            const int32_t gap = std::abs(now - part->GetHeardPositionInMS());
-            worst = gap > worst ? gap : worst;
-            ++measured;
-            ASSERT_LT(gap, 30) << "at " << now;
-        }
-        if (nextPause < 3 && now >= pauses[nextPause]) {
+        Measure(*scene, stretches[nextPause]);
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (nextPause < kPauseCount && now >= kPauses[nextPause]) {
             // The pause menu comes and goes: the scene is unloaded and loaded again, and it
             // waits for both tracks to be at the resume point before it goes on.
             scene->resumeTime = now;
@@ -131,7 +186,15 @@
             ++nextPause;
         }
     }
-    EXPECT_EQ(3, nextPause);
+    EXPECT_EQ(kPauseCount, nextPause);
+    int32_t worst = 0;
+    int32_t measured = 0;
+    for (int32_t i = 0; i < kStretchCount; ++i) {
+        Report(stretches[i], i);
+        const GapRecord& clock = stretches[i].clock;
+        worst = clock.worst > worst ? clock.worst : worst;
+        measured += clock.frames;
+    }
     // Three minutes of ticks, less the three resumes' intros.
     EXPECT_GT(measured, 170000 / kTick);
     RecordProperty("WorstGapMs", worst);
